The walk claims to cover every command that reads or writes a database, but nothing holds it to that. If the login window, the settings window or the menu gains a handler and nobody writes a row for it, the test still passes and the command is never tried against a failing database.

A full run should fail when a handler of one of these windows is neither run as a row's command nor listed with the reason it is left out. Outdated reasons should fail too. A partial run should skip this check. The closing summary should count both groups.

The opening comment of the walk says that every command that reads or writes a database is walked, with one row per command. That is a promise about completeness, and at present it is only a comment. The test takes the rows it is given, walks each one and reports the problems of that row. It has no notion of a command that ought to have a row and does not.

The consequence is a silent gap. Suppose frmSet gains a slot named Command6_Click that writes a table. Under the present code the rows stay as they are, each passes as before, and the summary prints the same number of commands. The new slot meets no failing statement in this test, and the output does not say so.

To close the gap I need two lists: the handlers that exist, and the handlers that the rows exercise. The first is available without opening a window. The handlers of frmLogin, frmSet and frmMenu are declared as public slots, so each class's static meta-object names them. Starting at methodOffset leaves out what QWidget and ui::Form contribute, and the Slot method type leaves out signals.

The second list could be declared by hand, by giving each row the names of its handlers. I decide against that. A hand-written name can drift away from what the row really presses, and walk::Row is shared, so the names would need a wrapper around every row. Recording what the steps run is more honest and touches the rows far less.

Most steps already go through click, which receives the button's name. A button's handler carries that name followed by _Click, so click can note the handler just before it presses the button. The login command is the exception: it calls cmdOK_Click directly. I keep that direct call, because turning it into a button press would change what the row exercises, and I note the handler beside it.

A note alone is not proof that the command is walked. Failures are injected only from the command on, so a handler that runs while a row is being prepared, or as the user's following step, meets them in neither role as the command under test. The settings window's 離開 button is such a case: the folders row presses it only as its following step. I therefore wrap the row's act. The wrapper clears the notes, runs the original act and then adds what was noted to m_walked. Presses in prepare are discarded by the clear, and presses in next come after the collection.

If act throws, the collection does not happen in that run, and the next clear removes the partial notes. That needs no guard object. A row passes only when its clean run completes the command, so a passing row always contributes its handlers. A disabled button would still be noted although its handler does not run. For a command with tables that should already surface as a wrong row, since the walker treats a failure that reaches no statement as one.

Not every handler deserves a row, so the check needs a place for exceptions, each with its reason. The map returned by leftOut follows the shape of knownFailures, a name mapped to an explanation. The two must stay apart, though: knownFailures holds commands that have a row and fail it, while leftOut holds handlers that have no row of their own. The menu buttons for other windows belong there, as do folding the bar, leaving the settings and the autosave group, whose values live in auto.ini.

Two entries need careful wording. opstxt_Change and hfgSec_Click do run in this test, but while a row is being prepared. opstxt_Change probably reads the stored password, so its reason must not claim that it is free of the database. It says where the handler runs and that failures start later. Writing that down is more useful than counting the handler as walked.

A list of exceptions decays unless it is checked as well. So the check also complains when a handler is both walked and left out, because the reason is then obsolete, and when a reason names a handler that its window does not declare, which catches renames and typing mistakes. The second comparison selects the entries by the window's prefix, for example frmSet::, so each window reports only its own entries.

The check depends on the rows having been walked, and a developer may run one data row or one test function. In that situation missing handlers mean nothing. I keep the positions of the finished rows in a set, and the check skips with a message unless it holds all of them. The position is inserted before the verdict on the row, so a failing row does not switch the check off. A row listed in knownFailures would do so, but the skip message makes that visible, and the map is empty today.

I make this a data-driven test function of its own rather than a few conditions in cleanupTestCase. Qt Test runs the functions in declaration order, so it follows commands, and each window gets its own tag in the report. Failures then read like those of the walk: one line per problem, joined into a single message.

With the windows as they are, the three classes declare 21 slots. The acts run six of them: cmdOK_Click, the settings handlers Command2_Click, Command3_Click, Command4_Click and cmdCp_Click, and the menu's cmdPws_Click. The other 15 have reasons, so all three windows pass. With the imagined Command6_Click, the frmSet case fails and names frmSet::Command6_Click as having neither a row nor a reason. If someone then adds a row whose act clicks it, the case passes again.

The closing summary gains the two counts after the elapsed time, so a full run ends its line with 6 handlers walked and 15 left out. A partial run prints the smaller number it has reached. The opening comment should also say that the claim is now checked. What the test has to pin down is the agreement between declared slots, walked handlers and reasons, and it needs no new window or database for that.

@@ -1,5 +1,6 @@
 // Every command that reads or writes a database, walked with its statements failing one by one and
-// with each of its tables unreadable, then unwritable: one row per command.
+// with each of its tables unreadable, then unwritable: one row per command. A full run also checks
+// that each handler of the windows walked here is a row's command or is left out for a stated reason.
 #include "Walk.h"
 
 #include "LoginService.h"
@@ -9,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using walk::Row;
@@ -28,7 +31,21 @@
 template <class W, class T> W* in(const char* name) {
     return child<W>(ui::Default<T>::get(), name);
 }
+// A handler as the checks name it: "frmSet::Command3_Click".
+QString handlerName(const QMetaObject* window, const QByteArray& handler) {
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(window->className()), QString::fromLatin1(handler));
+}
+// The handlers the steps have run since the current command started.
+QSet<QString>& handlersRun() {
+    static QSet<QString> run;
+    return run;
+}
+template <class T> void noteHandler(const QByteArray& handler) {
+    handlersRun().insert(handlerName(&T::staticMetaObject, handler));
+}
+// Presses a button of T's default instance and notes its handler, which is named after it.
 template <class T> void click(const char* name) {
+    noteHandler<T>(QByteArray(name) + "_Click");
     in<QPushButton, T>(name)->click();
 }
 void openMainDb() {
@@ -52,7 +69,11 @@
              in<QLineEdit, frmLogin>("txtUserName")->setText(QString::fromLatin1(shell::kSuperUserLogin));
              in<QLineEdit, frmLogin>("txtPassword")->setText(QStringLiteral("1234"));
          },
-         [] { ui::Default<frmLogin>::get()->cmdOK_Click(); },
+         [] {
+             // Called directly instead of through click, so it is noted here.
+             noteHandler<frmLogin>("cmdOK_Click");
+             ui::Default<frmLogin>::get()->cmdOK_Click();
+         },
          [] {
              // Pressed again only while the login window is still loaded. Once the first press has
              // closed it, there is nothing left to press.
@@ -102,12 +123,57 @@
     return known;
 }
 
+// The windows whose handlers must each be walked or left out for a reason.
+const QList<const QMetaObject*>& windows() {
+    static const QList<const QMetaObject*> all = {&frmLogin::staticMetaObject, &frmSet::staticMetaObject,
+                                                  &frmMenu::staticMetaObject};
+    return all;
+}
+
+// The handlers a window class declares itself: its slots, without those of its base classes.
+QStringList handlersOf(const QMetaObject* window) {
+    QStringList names;
+    for (int i = window->methodOffset(); i < window->methodCount(); ++i) {
+        const QMetaMethod method = window->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            names << handlerName(window, method.name());
+    }
+    return names;
+}
+
+// Handlers that are no row's command, with why.
+const QMap<QString, QString>& leftOut() {
+    static const QMap<QString, QString> reasons = {
+        {QStringLiteral("frmLogin::cmdCancel_Click"), QStringLiteral("gives the login up without checking one")},
+        {QStringLiteral("frmLogin::txtUserName_KeyPress"), QStringLiteral("only moves on to the password")},
+        {QStringLiteral("frmLogin::txtPassword_KeyPress"), QStringLiteral("does the same as cmdOK_Click")},
+        {QStringLiteral("frmSet::opstxt_Change"),
+         QStringLiteral("runs while the SuperUser password row is prepared, before failures start")},
+        {QStringLiteral("frmSet::hfgSec_Click"),
+         QStringLiteral("runs while the rights row is prepared; Command2_Click applies it")},
+        {QStringLiteral("frmSet::cmdExp_Click"), QStringLiteral("only browses; Command4_Click applies the folders")},
+        {QStringLiteral("frmSet::Command5_Click"), QStringLiteral("applies autosave, which auto.ini holds")},
+        {QStringLiteral("frmSet::Command1_Click"), QStringLiteral("closes the window, which saves nothing")},
+        {QStringLiteral("frmMenu::cmdQ_Click"), QStringLiteral("opens frmQ, which is not walked here")},
+        {QStringLiteral("frmMenu::cmdC_Click"), QStringLiteral("opens frmCus, which is not walked here")},
+        {QStringLiteral("frmMenu::cmdP_Click"), QStringLiteral("opens frmPrv, which is not walked here")},
+        {QStringLiteral("frmMenu::cmdSt_Click"), QStringLiteral("opens frmSta, which is not walked here")},
+        {QStringLiteral("frmMenu::cmdSa_Click"), QStringLiteral("opens frmEng, which is not walked here")},
+        {QStringLiteral("frmMenu::Command2_Click"), QStringLiteral("folds or unfolds the bar")},
+        {QStringLiteral("frmMenu::Command1_Click"), QStringLiteral("ends the program")},
+    };
+    return reasons;
+}
+
 } // namespace
 
 class TstWalk : public QObject {
     Q_OBJECT
 
     walk::Walker m_walker;
+    // The handlers that ran as a row's command, and the positions of the rows walked so far.
+    QSet<QString> m_walked;
+    QSet<int> m_rowsDone;
     // Started in initTestCase and read in cleanupTestCase, so the reported time covers every row
     // of the run.
     QElapsedTimer m_clock;
@@ -139,12 +205,51 @@
 
     void commands() {
         QFETCH(int, row);
-        const Row r = rows().at(row);
+        Row r = rows().at(row);
         if (knownFailures().contains(r.name))
             QSKIP(qPrintable(knownFailures().value(r.name)));
+        // Failures go into the command's statements, so only the handlers it runs count as walked,
+        // not those of the preparation or of the step after it.
+        r.act = [this, act = r.act] {
+            handlersRun().clear();
+            act();
+            m_walked.unite(handlersRun());
+        };
         // Each problem the walk reports becomes one line of the failure message. An empty list
         // passes the row.
         const QStringList problems = m_walker.walk(r);
+        m_rowsDone.insert(row);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void handlers_data() {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < windows().size(); ++i)
+            QTest::newRow(windows().at(i)->className()) << i;
+    }
+
+    // Declared after commands, so it runs once the rows have been walked.
+    void handlers() {
+        QFETCH(int, window);
+        if (m_rowsDone.size() < rows().size())
+            QSKIP("needs every row of commands walked in the same run");
+        const QStringList declared = handlersOf(windows().at(window));
+        QStringList problems;
+        for (const QString& handler : declared) {
+            const bool walked = m_walked.contains(handler);
+            const bool excused = leftOut().contains(handler);
+            if (!walked && !excused)
+                problems << QStringLiteral("%1: no row walks it and no reason leaves it out").arg(handler);
+            if (walked && excused)
+                problems << QStringLiteral("%1: a row walks it, yet a reason leaves it out").arg(handler);
+        }
+        // A reason must not outlive its handler.
+        const QString prefix = handlerName(windows().at(window), QByteArray());
+        const QStringList excusedHandlers = leftOut().keys();
+        for (const QString& handler : excusedHandlers) {
+            if (handler.startsWith(prefix) && !declared.contains(handler))
+                problems << QStringLiteral("%1: left out, but the window has no such handler").arg(handler);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -152,13 +257,16 @@
         const walk::Totals& t = m_walker.totals();
         // Elapsed time is shown in seconds to one decimal place, so 12345 ms prints as 12.3.
         qInfo().noquote() << QStringLiteral("walked %1 commands: %2 failing statements, %3 tables unreadable, "
-                                            "%4 unwritable; %5 runs reached the failure; %6 s")
+                                            "%4 unwritable; %5 runs reached the failure; %6 s; "
+                                            "%7 handlers walked, %8 left out")
                                  .arg(t.commands)
                                  .arg(t.points)
                                  .arg(t.readRules)
                                  .arg(t.writeRules)
                                  .arg(t.failedRuns)
-                                 .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1);
+                                 .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1)
+                                 .arg(m_walked.size())
+                                 .arg(leftOut().size());
     }
 };
 
